When an interrupted write had already made the file read-only for its owner, the next open cannot put the old contents back. The owner is refused write access, so the open fails with an error every time, although a whole journal is waiting. Such a file should be restored like any other when its old mode let the owner write, without giving anyone else access in the meantime.

`undo_interrupted_write` judges the file through a descriptor opened for reading, then opens the same name again with `O_RDWR` so that `restore` can write. If that second `openat` fails, the error is raised with the note at once. A write in place may carry a new mode, and `InPlaceWrite` says that those bits are set before the first byte. A program that dies after that point can therefore leave the file with the new mode and only part of the new bytes. If the new mode lacks `S_IWUSR`, an ordinary owner gets `EACCES` from the `O_RDWR` open. Nothing on this path changes the mode, so the next attempt fails in the same way.

Take an old mode of 0644 and a write that sets 0444. After a crash the file is at 0444, the read-only open succeeds, the `O_RDWR` open returns `EACCES`, and the call raises. With the new behaviour the mode becomes 0644 for the moment, the second `openat` succeeds, and `restore` runs as usual. The journal header has `restores_mode` set for such a write, so `restore` should then set the complete old mode itself.

The permission has to change through the descriptor that was judged, because that is the file whose bytes were compared with the journal. Going through the name could reach a different file if the entry was swapped. The existing device and inode comparison after the open still checks the new descriptor against the judged one. I could set the whole old mode early, but that may open the file too widely. With an old mode of 0660 and a new mode of 0400, the group would be able to read the new bytes before they are replaced. Adding only `S_IWUSR` gives 0600, which is all the owner needs.

The retry must stay narrow. It applies only when the error is `EACCES`, the journal says that the mode is to be restored, the file now lacks the owner's write bit and the old mode had it. A file whose old mode was 0444 gets the original error, since a missing write bit is then not the interrupted write's doing. The original error is also what the caller gets when `fchmod` fails, for example because the file belongs to someone else. If the second open fails too, I set the mode back as well as I can and return that open's error. If the program dies between the `fchmod` and the restore, the journal is still there, and the next `O_RDWR` open no longer meets the missing bit.

A test should leave a journalled write from 0644 to 0444 cut short, run as an ordinary user, and expect `kPutBack` with the old bytes and mode 0644. A second test should make both `O_RDWR` opens fail with `EACCES` and check that the error carries the note and that the file is at 0444 again. Root is normally not refused by permission bits, so the first test proves nothing when it runs as root.

@@ -321,6 +321,26 @@
   return Descriptor(host, fd);
 }
 
+// Opens the file at `place`, already open for reading as `judged`, for writing its old
+// contents back: 0, or the errno value of the failure. A write sets its mode before its
+// first byte, so one cut short may have left the owner without write permission: where the
+// old mode gave it, it is given again for a second try. Only that bit is added, so that
+// nobody else gets at the new bytes; restore sets the whole old mode.
+int open_to_restore(HostFs& host, const FilePlace& place, int judged, const JournalHeader& old, int& fd) {
+  const auto try_open = [&] {
+    return host.openat(place.dir(), place.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd);
+  };
+  const int refused = try_open();
+  if (refused != EACCES || !old.restores_mode || (old.old_mode & S_IWUSR) == 0) return refused;
+  struct stat now {};
+  if (host.fstat(judged, now) != 0 || (now.st_mode & S_IWUSR) != 0) return refused;
+  const auto left_mode = static_cast<mode_t>(now.st_mode & 07777);
+  if (host.fchmod(judged, left_mode | S_IWUSR) != 0) return refused;
+  const int error = try_open();
+  if (error != 0) static_cast<void>(host.fchmod(judged, left_mode));  // best effort: as it was found
+  return error;
+}
+
 }  // namespace
 
 void write_in_place(HostFs& host, const FilePlace& place, int fd, const InPlaceWrite& write) {
@@ -384,10 +404,7 @@
     return found == Kinship::kChangedSince ? InterruptedWrite::kChangedSince : InterruptedWrite::kNone;
   }
   int fd = -1;
-  if (const int error = host.openat(place.dir(), place.name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                                    0, fd)) {
-    raise_errno(error, note);
-  }
+  if (const int error = open_to_restore(host, place, judged->fd(), journal->header(), fd)) raise_errno(error, note);
   const Descriptor file(host, fd);
   struct stat opened {};
   struct stat judged_info {};
